The tests for the blended pass leave gaps in how translucent draws are ordered. The one order they expect is also the order of distance from the world origin, so a depth that ignored the camera would still pass. No test queues a draw while the pass is running, and none has records of two contexts alternating by depth.

Please cover these cases, including a camera that moves after queuing. Also check the context of the middle record in the existing order test, and check that a late draw is still waiting after the next opaque set-up. Mistakes here would show as wrongly blended objects.

The present order check expects z values of 9, -7 and 5, in that sequence. Those values have absolute sizes of 9, 7 and 5, so the expected order is exactly the order of distance from the world origin. A depth calculation that dropped the camera position and used the length of the object's position would give the same sequence. The check therefore proves "farthest first", but it does not prove "farthest from the camera".

The way to separate the two is a camera that is not at the origin. With the camera at z 10, records at z 9, 5 and -7 are 1, 5 and 17 away, so the right order is -7, 5, 9. Measured from the origin, the same records would come out as 9, -7, 5. Plain descending z would give 9, 5, -7. Each wrong formula fails at the first element, which makes the failure easy to read.

When the depth is measured matters as well. BlendedDraw is documented as holding its distance from the camera at queue time, so a later camera move should not reorder what is already waiting. I can pin this in the same test by calling setCamera with a camera at z -10 once the three records are queued. From there the distances would be 19, 15 and 3, which is the reverse order. A pass that measured again while drawing would start with 9 instead of -7.

The second gap is a draw that is queued while the pass is running. BlendedQueue promises that records pushed during a drain are visited in the same drain, and it keeps such arrivals apart so that the record being visited does not move. That is delicate enough to deserve a check through GraphicsSystem. I expect the blended pass to hand its records out through that drain, since its header describes the second render call as draining the queue.

To queue from inside the pass, a test has to run code while a record is being drawn. RecordingMesh::draw is the natural point, because the pass calls it for every record, but at present it only checks allowDefer and stores the z and the context name. I give the mesh an optional std::function member, duringDraw, which runs after the record is stored. The shared RecordingState helper already offers duringUpdate for the same reason, so the pattern is familiar here.

A second mesh subclass that always queues something would also work, but it would fix the z, the context and the moment inside a class, away from the test that cares about them. With a hook, the test body says what is queued and when. An empty std::function is skipped, so a RecordingMesh without a hook behaves as it does now. The member needs the functional header, which I include directly.

The hook has to stop itself, because the record it queues uses the same mesh and so runs the hook again. Since the hook runs after drawn has grown, the condition drawn.size() == 1 holds only during the first draw. With 9 and 2 queued up front and 5 added by the hook, the expected order is 9, 5, 2. If the late record waited for the next frame, only two draws would be recorded. If it were simply appended, the order would be 9, 2, 5.

I choose 5 for the late record because it must overtake one that is already waiting. A late record nearer than 2 would be drawn last under either rule, so it could not tell depth order from arrival order. After the pass the queue size should be 0, which shows that the late record has left the queue and will not be drawn again in the next frame.

The third gap is about contexts. In the existing order test the first two records share WorldShader and the last uses UIShader, so the only expected switch is the final one. A pass that switched away but failed to come back would pass. The new case puts a UIShader record at z 7 between WorldShader records at 9 and 5. The contexts seen at draw time must be WorldShader, UIShader, WorldShader, with exactly two switches, because the pass starts in WorldShader.

That case also guards against an optimisation that would be wrong here. Grouping records by context would save a switch, but it would break the depth order that blending depends on. Checking the z of the middle record together with the three contexts and the count rules out such grouping. For the same reason I add the missing context check on the middle record of the existing test. Its comment says that the first two records are already in WorldShader, yet only the first of them is checked.

The test for a draw queued after the pass needs a sharper middle step too. Its comment says that the draw needs the next set-up and pass, but the test renders twice and then looks only at the final count of one. A system that drew the record during the set-up would satisfy it. Checking that drawn is still empty between the two renders pins the draw to the blended pass.

All the depths within one test are distinct, because BlendedQueue gives no set order for equal depths and a check on ties would rest on chance. The expected values are small whole numbers stored and read back as floats, so exact comparison is safe. The opening comment of the file should mention the camera, the draws queued during the pass and the mesh hook, as it already describes what the helper classes are for. Only test code changes, so nothing differs for the program itself.

@@ -2,9 +2,10 @@
  * Runs the graphics system against a live GL context. It checks that render alternates between an
  * opaque set-up frame and a blended pass, that contexts are built from the shader programs and
  * freed by shutdown, and that setContext uploads a camera. It also checks that the blended pass
- * draws queued records farthest first. A mesh subclass records each draw's z and the current
- * context name instead of drawing, and a system subclass counts calls to setContext, so the draw
- * order and the number of context switches can be checked.
+ * draws queued records farthest first from the camera they were queued under, including records
+ * queued while it runs. A mesh subclass records each draw's z and the current context name instead
+ * of drawing, and can run a hook during the draw. A system subclass counts calls to setContext, so
+ * the draw order and the number of context switches can be checked.
  */
 #include "graphics/GraphicsSystem.h"
 #include "graphics/Mesh.h"
@@ -15,6 +16,8 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -37,7 +40,12 @@
         // The name is read from the system at draw time, so it shows which context the pass
         // switched to for this record.
         drawn.push_back({record.transform.getPosition().z, record.graphics->getContextName()});
+        if (duringDraw)
+            duringDraw();
     }
+
+    // Runs inside draw, after the record is stored: lets a test act from within the pass.
+    std::function<void()> duringDraw;
 
 private:
     std::vector<DrawnRecord>& drawn;
@@ -220,12 +228,91 @@
     EXPECT_EQ(drawn[1].z, -7.0f);
     EXPECT_EQ(drawn[2].z, 5.0f);
     EXPECT_EQ(drawn[0].context, "WorldShader");
+    EXPECT_EQ(drawn[1].context, "WorldShader");
     EXPECT_EQ(drawn[2].context, "UIShader");
     // Already in "WorldShader" for the first two; one switch to "UIShader".
     EXPECT_EQ(graphics.switches, 1);
     EXPECT_EQ(graphics.getBlendedQueueSize(), 0u);
 }
 
+TEST(GraphicsSystemGL, TheBlendedPassOrdersByDistanceFromTheCameraAtQueueTime)
+{
+    test::RenderRig rig;
+    ASSERT_TRUE(rig.gl.ok());
+    rig.startGraphics();
+    std::vector<DrawnRecord> drawn;
+    RecordingMesh mesh(drawn);
+
+    rig.graphics.setContext("WorldShader", test::PerspectiveAt({0.0f, 0.0f, 10.0f}));
+    // 1, 5 and 17 from the camera; measured from the origin, the 9 would be drawn first.
+    rig.graphics.addBlendedDraw(Queued(rig.graphics, &mesh, 9.0f, "WorldShader"));
+    rig.graphics.addBlendedDraw(Queued(rig.graphics, &mesh, 5.0f, "WorldShader"));
+    rig.graphics.addBlendedDraw(Queued(rig.graphics, &mesh, -7.0f, "WorldShader"));
+    // From here the distances would be 19, 15 and 3, but queued records keep their depth.
+    rig.graphics.setCamera(test::PerspectiveAt({0.0f, 0.0f, -10.0f}));
+
+    rig.graphics.render();
+    rig.graphics.render();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].z, -7.0f);
+    EXPECT_EQ(drawn[1].z, 5.0f);
+    EXPECT_EQ(drawn[2].z, 9.0f);
+}
+
+TEST(GraphicsSystemGL, TheBlendedPassSwitchesBackWhenContextsAlternateByDepth)
+{
+    test::RenderRig rig;
+    ASSERT_TRUE(rig.gl.ok());
+    CountingGraphics graphics;
+    graphics.setName(GraphicsSystem::kName);
+    rig.shaders.buildPrograms(ShaderManager::kShaderFolder);
+    graphics.initialize();
+    std::vector<DrawnRecord> drawn;
+    RecordingMesh mesh(drawn);
+
+    graphics.setContext("WorldShader", test::PerspectiveAt({0.0f, 0.0f, 0.0f}));
+    graphics.addBlendedDraw(Queued(graphics, &mesh, 9.0f, "WorldShader"));
+    graphics.addBlendedDraw(Queued(graphics, &mesh, 5.0f, "WorldShader"));
+    graphics.addBlendedDraw(Queued(graphics, &mesh, 7.0f, "UIShader"));
+    graphics.switches = 0;
+
+    graphics.render();
+    graphics.render();
+    ASSERT_EQ(drawn.size(), 3u);
+    // Depth order wins over grouping by context, at the price of a second switch.
+    EXPECT_EQ(drawn[1].z, 7.0f);
+    EXPECT_EQ(drawn[0].context, "WorldShader");
+    EXPECT_EQ(drawn[1].context, "UIShader");
+    EXPECT_EQ(drawn[2].context, "WorldShader");
+    EXPECT_EQ(graphics.switches, 2);
+}
+
+TEST(GraphicsSystemGL, ADrawQueuedDuringThePassJoinsItInDepthOrder)
+{
+    test::RenderRig rig;
+    ASSERT_TRUE(rig.gl.ok());
+    rig.startGraphics();
+    std::vector<DrawnRecord> drawn;
+    RecordingMesh mesh(drawn);
+    rig.graphics.setContext("WorldShader", test::PerspectiveAt({0.0f, 0.0f, 0.0f}));
+    // Only the first draw queues another, which must overtake the nearer record still waiting.
+    mesh.duringDraw = [&]
+    {
+        if (drawn.size() == 1)
+            rig.graphics.addBlendedDraw(Queued(rig.graphics, &mesh, 5.0f, "WorldShader"));
+    };
+    rig.graphics.addBlendedDraw(Queued(rig.graphics, &mesh, 9.0f, "WorldShader"));
+    rig.graphics.addBlendedDraw(Queued(rig.graphics, &mesh, 2.0f, "WorldShader"));
+
+    rig.graphics.render();
+    rig.graphics.render();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].z, 9.0f);
+    EXPECT_EQ(drawn[1].z, 5.0f);
+    EXPECT_EQ(drawn[2].z, 2.0f);
+    EXPECT_EQ(rig.graphics.getBlendedQueueSize(), 0u);
+}
+
 TEST(GraphicsSystemGL, ADrawQueuedAfterThePassWaitsForTheNextFrame)
 {
     test::RenderRig rig;
@@ -241,6 +328,8 @@
     rig.graphics.addBlendedDraw(Queued(rig.graphics, &mesh, 1.0f, "UIShader"));
     EXPECT_TRUE(drawn.empty());
     rig.graphics.render();
+    // The opaque set-up leaves the queue alone.
+    EXPECT_TRUE(drawn.empty());
     rig.graphics.render();
     EXPECT_EQ(drawn.size(), 1u);
 }
